The statistics launcher and its chart window can open where no screen shows them. A stored corner is used as it stands, even when the monitor it belonged to is gone, and a launcher near the right or bottom edge sends its chart beyond that edge. The chart window has no system menu, so it is hard to bring back. When too little of the caption would be visible to take hold of, the launcher should open at its usual first place, and the chart beside the launcher or, failing that, within the screen. Corners that are still usable must be kept exactly.

Two places decide where the statistics windows appear. In initDialog, RestoreStatMainWindowPos fills x and y, and the launcher moves there with moveCorner; only when nothing is restored does placeAsShown choose the place. In OpenChart, the rectangle is shifted by kOffsetX and kOffsetY, and a corner from RestoreStatSubWindowPos then replaces its top left. None of these steps compares the result with the screens that exist at that moment.

The settings keep window places in a section named after the screen size, which helps when the resolution changes. It probably does not help when a second monitor is unplugged and the first keeps its size, because the section name may well stay the same. A corner on the missing monitor then comes back as valid. The unstored case has a gap too: the offset is 150 pixels right and 24 down, so a launcher close to the right edge pushes its chart past it.

This matters more for the chart than for an ordinary window. It is a top-level window with a caption, no close button and no system menu, so the caption is the natural way to move it. The launcher also keeps both corners in the settings, so a bad corner can return in later sessions.

The test I want is whether the user can take hold of the window, not whether it is entirely visible. People do push windows partly over an edge on purpose, and requiring the whole rectangle to fit would move those. So I take the top 24 pixels of the rectangle as the caption and call the window reachable when at least 60 by 12 pixels of that strip lie inside the available geometry of one screen. Available geometry is better than full geometry here, because a caption under a panel is as lost as one off the screen.

For an unreachable launcher corner the code already contains the right fallback: placeAsShown, which centres the dialog over its owner. Joining the reachability test to the existing condition sends a bad corner down that branch. I prefer that to clamping the launcher to the nearest edge, since the old coordinates say little once their monitor has gone. It also has to happen before OpenChart, because the chart's offset place is derived from the launcher's corner.

For the chart there are two steps. A stored corner is used only while it is reachable; otherwise the offset place beside the launcher stands. If that place is unreachable too, the rectangle is pulled into the available area of the screen holding the launcher's corner, or of the primary screen when no screen holds it. I apply the left and top limits last, so that a rectangle larger than the area keeps its caption visible. For the same reason I avoid std::clamp, whose bounds would be reversed in that case.

Take one screen with an available area of 1920 by 1080 from (0, 0), a launcher of 400 by 300 at (600, 300), and a stored chart corner of (2300, 200). Today the placement becomes (2300, 200), which nothing shows. With the check, the caption strip has no overlap with the screen, the stored corner is passed over, and the chart goes to (750, 324). If (2300, 200) is the launcher's own stored corner, today moveCorner puts it there, whereas afterwards placeAsShown decides.

Now put the same launcher at (1850, 1000) with no chart corner stored. The offset gives (2000, 1024), which is off the screen, and today the chart opens there. Afterwards the left edge becomes 1520 and the top 780, so that the 400 by 300 rectangle just fits. The chart may then cover part of the launcher. I accept that, because both captions remain within reach and can be dragged apart.

One limit is that the rectangle tested for the chart has the launcher's size, since the chart's own size is not known before Create. Only the left and top of m_placement are used, so this affects the decision and the pull, not the size of the chart. A much wider chart can still run over the right edge, but its caption starts on the screen. Another consequence is that a corner passed over this way is likely replaced in the settings once the windows close, so plugging the monitor back in does not bring the old place back. That seems better than keeping a place nobody can see.

Tests should pin down both sides. A stored chart corner such as (410, 95), which the launcher tests already use, must come back unchanged on a screen that contains it. A stored corner far beyond every screen should give the offset place for the chart and the centred place for the launcher. A launcher moved close to the bottom right corner, with no chart corner stored, should give a chart whose caption lies within the available area. A corner slightly left of the screen, with most of the caption visible, should stay where it is.

@@ -4,6 +4,9 @@
  * the dialog, while m_open tells which chart window exists now. Choosing, changing colours and
  * printing each close the open chart first and open the chosen one at the end. During printing the
  * job calls back into PreparePrintDC and PrintPage, which hand over to the chosen chart.
+ *
+ * A stored corner counts only while a screen shows enough of the caption there to drag the window;
+ * otherwise the dialog opens as if none were stored, and the chart beside it or pulled on screen.
  */
 #include "mavix/stats/dialogs/StatisticDlg.h"
 
@@ -16,6 +19,9 @@
 
 #include "ui_dlg161.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 int theStatChartChoice = 0;
@@ -33,6 +39,42 @@
 // The radio buttons of the charts, by chart index (the template's tab order).
 const std::initializer_list<int> kChoiceIds = {1024, 1026, 1027, 1028, 1029, 1030,
                                                1031, 1033, 1032, 1139, 1140};
+
+// In pixels: the top strip of a window taken as its caption, and the part of that strip which has
+// to lie on one screen so that the mouse can take hold of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the window's caption to drag it.
+bool IsReachable(const QRect& window)
+{
+    const QRect caption(window.topLeft(), QSize(window.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = caption & screen->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// A reachable window stays where it is; another one moves into the screen that holds the point
+// beside (the primary screen when none does).
+QRect PulledOnScreen(QRect window, QPoint beside)
+{
+    if (IsReachable(window))
+        return window;
+    const QScreen* screen = QGuiApplication::screenAt(beside);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry();
+    // Left and top win when the window is larger than the area: the caption has to show.
+    const int left = std::min(window.left(), area.right() + 1 - window.width());
+    const int top = std::min(window.top(), area.bottom() + 1 - window.height());
+    window.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return window;
+}
 
 } // namespace
 
@@ -66,8 +108,8 @@
     int x = 0;
     int y = 0;
     // The dialog needs its final corner before OpenChart runs, which places the chart relative to
-    // it when no chart corner is stored.
-    if (theSettings.RestoreStatMainWindowPos(x, y))
+    // it when no reachable chart corner is stored.
+    if (theSettings.RestoreStatMainWindowPos(x, y) && IsReachable(QRect(QPoint(x, y), size())))
         moveCorner(QPoint(x, y));
     else
         placeAsShown();  // where it will show, so that the chart can stand beside it
@@ -105,9 +147,12 @@
     place.translate(kOffsetX, kOffsetY);
     int x = 0;
     int y = 0;
-    // A stored corner replaces the offset one, but the size stays that of this dialog.
-    if (theSettings.RestoreStatSubWindowPos(x, y))
+    // A stored corner replaces the offset one while it is reachable, but the size stays that of
+    // this dialog: the chart's own size is not known before Create.
+    if (theSettings.RestoreStatSubWindowPos(x, y) && IsReachable(QRect(QPoint(x, y), size())))
         place.moveTopLeft(QPoint(x, y));
+    else
+        place = PulledOnScreen(place, corner());  // the dialog may stand at the screen's edge
     CStatChartDlg& chart = Chart(index);
     chart.m_placement = place;
     m_open = index;
